When a preset repeats a key, validation says only that it appears more than once and that the first one counts. The author cannot tell whether the ignored value differs from the one in effect. When the document is not a single record, the message gives a member count but no names, and it does not explain that `$schema` is skipped only as the first member. Please have both messages say what is in the text, keeping their present wording at the start and staying short for long values or many members. Fault kinds and positions should stay as they are.

Two messages in preset validation tell the author that something is wrong but leave out the detail needed to repair it. One is the `DocumentFault::Ignored` fault for a repeated key, the other is the `DocumentFault::Form` fault for an object that is not one record. In both places the JSON index is at hand and knows the missing detail, so the need is for better text and not for new checks.

For repeated keys, `CheckRepeated` keeps a `std::set` of names and reports every child whose name is already in it. The set remembers that a name occurred but not which child had it first. The message is therefore always `kRepeatedText` followed by "; only the first one counts", whatever the two values are.

Take a group with `"bitrate": 128000` and, further down, `"bitrate": 192000`. The present message is "appears more than once; only the first one counts", placed at the second key. An author who has just changed the second value has to search for the other one to learn what is in effect. With the change the same fault ends in "(the first is 128000, this one is 192000)". If both values are written as 128000, it ends in "(the value is the same)", which says that deleting either one is harmless.

To do that I replace the set with a map from the name to the first child of that name. Storing a pointer is safe because the loop runs over a constant group whose children are not changed meanwhile. The decision about what is repeated stays the same: a failed insertion means that the name was there before. The first child also stays in the map on a third occurrence, so each later one is compared with the value that counts and not with its predecessor.

The values could be taken from the `Property` objects, which are already in hand, but I prefer the JSON text. `ReadRecord` is documented to take values that cannot be read for 0, and names of pixel formats can be turned into numbers before the check, so a `Property` may hold something the author never wrote. `ValueAt` with `PathTo` already finds the second value for the fault's position, and the same pair of calls finds the first one. `TextOf` then gives the bytes as they stand.

Equality is also decided on those bytes. This means that 1 and 1.0 are not called the same, but the message then shows both spellings and is still true. Comparing `Property` objects would have the opposite flaw: two different unreadable values could both have become 0 and would be declared equal.

Not every value can be quoted whole. An object or an array may span many lines, so it is described only as "an object" or "an array". Two different objects would then give a sentence that says the same thing twice, and so would two long strings with the same beginning. For that case the message says that this one is written differently, which holds even if only the whitespace differs. I considered giving the number of members instead, but counting a huge first object again for every repetition is work that a hostile document could exploit.

Longer scalars are cut after at most 40 bytes and end in "...". The cut must not fall inside a UTF-8 character, or the message itself would contain broken text. The helper steps back while the byte at the cut is a continuation byte, and it stops at 0, so malformed input cannot take it out of range. A text of exactly 40 bytes is still shown whole.

I also thought about naming the line of the first key. That requires counting line breaks in the whole document, either for every fault or in another table, and `FaultCollector` already works out lines for the faults themselves. A second definition of a line in this place could disagree with it. The value answers the more pressing question, namely which setting applies, so I leave the line out.

The second message comes from `RecordOf`. For `{"mp3": {}, "mp4": {}}` it says "expected a record (an object with one member), found an object with 2 members". With the change it goes on with `: "mp3", "mp4"`. The names matter most when a leading `$schema` was dropped: a document with that key and two presets shows three members to its author, while the message speaks of 2. Listing the counted members removes that puzzle, so the comment about the count has to mention the names as well.

A schema key in another position is the more confusing case. The code drops it only if it is the first of several members, so `{"mp3": {}, "$schema": "x"}` is refused as having 2 members although moving one line would repair it. The new message lists both names and adds "; the key '$schema' is passed over only where it stands first". I do not make the validator accept the key elsewhere. Validation has to agree with what the reader of presets takes, and that reader probably has the same restriction, so an explanation is the safe improvement here.

The list needs a limit, because the outermost object may have any number of members. Three names are given and the rest are counted, so five members end in "and 2 more". The keys are quoted with `KeyTextOf`, with their double quotes and escapes, so an escaped line break in a key cannot split the message. An empty object still gets "0 members" and nothing after it, since there is nothing to name and no schema key to explain.

The calls to `faults.Add` keep their kind, place, value and aspect, so positions and pointers do not move. The old wording remains as the beginning of both messages, which suits anyone who searches for it, while a comparison with the whole text will see a longer one. One thing still has to be checked: `DocumentFault` has an `expected` field that is probably derived from the words "expected" and "found" in the reason. Both words stay where they are, and only text after the count is new.

Tests should pin down the repeated key with different values, with equal values, and with two different objects. A third occurrence should be compared with the first value and not with the second. For a long string, one with a multibyte character across the 40-byte limit is worth having. For the record, I want two presets, five members, an empty object, a leading `$schema` before two presets, which must not be listed, and a `$schema` in second place, which must bring the explanation.

@@ -3,7 +3,8 @@
  * key, copies that member into a text of its own and reads it into a Property with ReadRecordPart.
  * It then reports preset faults, unsupported settings and repeated keys. Each fault is placed in
  * the JSON by turning the faulty Property into child positions with PathTo, and those into an
- * index id with ValueAt on the copied part.
+ * index id with ValueAt on the copied part. Messages that quote the document take the bytes from
+ * the index, since a Property may hold something else than what was written.
  */
 #include "Media/Validating/PresetValidation.h"
 
@@ -18,7 +19,8 @@
 
 #include "Conf/Interfaces/IPreset.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace Zelnor::Media
 {
@@ -27,6 +29,74 @@
 {
 
 using Core::Property;
+
+/// How much of a key or a value a message quotes.
+constexpr std::size_t kMostQuotedBytes = 40;
+/// How many members of an object a message names.
+constexpr std::size_t kMostNamedMembers = 3;
+
+/// The bytes as they stand in the document, cut between two characters where they are many.
+std::string ShortText(std::string_view text)
+{
+    if (text.size() <= kMostQuotedBytes)
+    {
+        return std::string(text);
+    }
+    std::size_t end = kMostQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which is then left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// A value as a message tells it: objects and arrays by their kind, all others as they are written.
+std::string DescribeValue(const JsonPart& part, JsonIndex::Id value)
+{
+    switch (part.index.KindOf(value))
+    {
+    case JsonIndex::Kind::Object:
+        return "an object";
+    case JsonIndex::Kind::Array:
+        return "an array";
+    default:
+        return ShortText(part.index.TextOf(value));
+    }
+}
+
+/// What the value that counts is, and how the one that is passed over differs from it.
+std::string CompareWithFirst(const JsonPart& part, JsonIndex::Id first, JsonIndex::Id repeated)
+{
+    if (part.index.TextOf(first) == part.index.TextOf(repeated))
+    {
+        return "the value is the same";
+    }
+    const std::string firstValue = DescribeValue(part, first);
+    const std::string repeatedValue = DescribeValue(part, repeated);
+    // Two objects, two arrays, or two long texts that begin alike.
+    if (firstValue == repeatedValue)
+    {
+        return "the first is " + firstValue + ", this one is written differently";
+    }
+    return "the first is " + firstValue + ", this one is " + repeatedValue;
+}
+
+/// The keys of the members, to stand behind their number: `: "mp3", "mp4"`; empty without members.
+std::string ListMembers(const JsonIndex& index, const std::vector<JsonIndex::Id>& members)
+{
+    std::string list;
+    const std::size_t named = std::min(members.size(), kMostNamedMembers);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        list += (i == 0 ? ": " : ", ") + ShortText(index.KeyTextOf(members[i]));
+    }
+    if (members.size() > named)
+    {
+        list += " and " + std::to_string(members.size() - named) + " more";
+    }
+    return list;
+}
 
 DocumentFault::Kind KindOf(const PresetFault& fault)
 {
@@ -62,14 +132,19 @@
 void CheckRepeated(const Property& group, const Property& preset, const Place& place, const JsonPart& part,
                    FaultCollector& faults)
 {
-    std::set<std::string> seen;
+    // The first child of each name, with which the later ones are compared.
+    std::map<std::string, const Property*> firsts;
     for (const Property& child : group)
     {
-        if (!seen.insert(child.GetName()).second)
+        const auto [first, isNew] = firsts.emplace(child.GetName(), &child);
+        if (!isNew)
         {
+            const JsonIndex::Id firstValue = ValueAt(part, PathTo(preset, *first->second));
+            const JsonIndex::Id value = ValueAt(part, PathTo(preset, child));
             faults.Add(DocumentFault::Ignored, place.Under(child.GetName()),
-                       std::string(kRepeatedText) + "; only the first one counts", part,
-                       ValueAt(part, PathTo(preset, child)), Aspect::Key);
+                       std::string(kRepeatedText) + "; only the first one counts (" +
+                           CompareWithFirst(part, firstValue, value) + ")",
+                       part, value, Aspect::Key);
         }
         // The check runs after each child, so once the collector is complete nothing more is
         // added.
@@ -117,9 +192,9 @@
         members.push_back(member);
     }
     // The schema member is dropped only when something else stands beside it, so a document with
-    // the schema key alone reads that member as the record. The count in the message is taken
-    // after the drop. The fault points at the second member, or at the outermost object when there
-    // is none.
+    // the schema key alone reads that member as the record. The count and the names in the message
+    // are taken after the drop, so the dropped member is not among them. The fault points at the
+    // second member, or at the outermost object when there is none.
     if (members.size() > 1 && index.KeyOf(members.front()) == kSchemaKey)
     {
         members.erase(members.begin());
@@ -129,8 +204,16 @@
         return members.front();
     }
     const std::string count = std::to_string(members.size());
+    // A schema key that is still here does not stand at the beginning, where it would be dropped.
+    const bool hasSchemaKey =
+        std::any_of(members.begin(), members.end(),
+                    [&index](JsonIndex::Id member) { return index.KeyOf(member) == kSchemaKey; });
+    const std::string hint =
+        hasSchemaKey ? std::string("; the key '") + kSchemaKey + "' is passed over only where it stands first"
+                     : std::string();
     faults.Add(DocumentFault::Form, Place{name},
-               "expected a record (an object with one member), found an object with " + count + " members",
+               "expected a record (an object with one member), found an object with " + count + " members" +
+                   ListMembers(index, members) + hint,
                document, members.empty() ? 0 : members[1], Aspect::Key);
     return std::nullopt;
 }
